ListServices fails outright on a machine whose systemd does not offer the listing methods that filter by pattern, or whose bus policy refuses them to the caller. The manager answers there, yet the result is false and an empty list, so the machine looks unreachable.

Such machines should have their services listed as well, with the same entries and the same false result for real failures. Some managers also report alias unit files without marking them as aliases. Those should appear once, under the real service's key name, and not as additional services.

ListServices needs the loaded units: when ListLoadedUnits returns false, it returns false as well. ListLoadedUnits gets its data from a single manager method, ListUnitsByPatterns, through ListServicesBy. Any failure of that call, whatever the reason, becomes a null reply, and the null reply becomes false.

The trouble is that ListServicesBy throws the reason away. It has a BusError, and sd_bus_call fills it in, but the function returns null without looking at it. A broken connection, a timeout and a manager that simply does not know the method all look the same. The pattern methods came into systemd later than the plain ones, so an older remote host can be healthy and still end up here. ListServices is documented to return false when the bus cannot be opened or the manager does not answer, and neither is the case on such a host.

The manager has older counterparts, ListUnits and ListUnitFiles. They take no arguments, and their replies have the same element types as the pattern forms, "(ssssssouso)" and "(ss)". That means the reading code can stay as it is. The only difference in content is that the plain methods report every unit type, and KeyOf already returns empty text for a name that does not end in ".service".

So I pair the two method names of each listing in a small Listing struct and let ListServicesBy take that pair. It tries the pattern method first. If that gives a reply, nothing else happens. If it fails because the method is not available to us, ListServicesBy calls the plain method and returns that reply, or null if that fails too.

The condition for the second attempt matters. An unknown method is reported as SD_BUS_ERROR_UNKNOWN_METHOD, which is the obvious case. The less obvious one is SD_BUS_ERROR_ACCESS_DENIED: a system bus policy usually lists the members an unprivileged caller may send, and an older policy probably does not list a method that its manager does not have. The bus then refuses the call before the manager sees it. Testing only for the unknown method would make the fallback work for root and fail for an ordinary account, so I accept both names.

Other errors must not trigger the fallback. After a timeout or a lost connection, a second and larger request would only make the caller wait longer for the same false. When building the call fails locally, the BusError stays empty, neither name matches, and the result is null as it is now.

I considered always using the plain methods, which would need no error test at all. But then every current manager would send its devices, mounts, sockets and slices too, only for them to be dropped, and over a remote bus that traffic is not free. Comparing the manager's version is another option, but version strings vary between distributions, and a version says nothing about what the policy allows. Asking for the method and reading the refusal is the direct test.

The file listing brings a second problem. ListUnitFiles skips a file as an alias only when its state is the text "alias". Older managers probably do not use that state and report an alias file as enabled or static. The loop in ListServices would then load it, read the description of the real unit, and store it under the alias's key. The fallback makes this more likely to show, because it reaches exactly those older managers, and ListServices is meant to leave aliases out.

The reply to LoadUnit already holds what is needed. The object path is built from the unit's primary name, so loading an alias returns the path of the real unit. sd_bus_path_decode turns the last part of the path back into a name, which a new helper, UnitOfPath, does without another bus call. Reading the unit's Id property would give the same answer, at the price of one more round trip for each file that is not loaded.

Take a file "/usr/lib/systemd/system/crond.service" that is an alias of cron.service and is reported as enabled. The key is "crond". If it is not among the loaded units, LoadUnit returns "/org/freedesktop/systemd1/unit/cron_2eservice". Under the present lines, services gets an entry "crond" with cron's description, next to "cron" itself. Under the new lines, the path decodes to "cron.service" and the key becomes "cron". If "cron" is already in the map, nothing is added; otherwise it is added under that name.

I prefer storing the real key to dropping the alias. Dropping it would be safe only if the real unit's own file were certain to be in the listing too, and a file linked under another name may break that assumption. With the real key, the service appears once whichever file comes first, because the map holds one entry per key and a later file for the same key is skipped. If the path cannot be decoded, or does not decode to a service name, the file's own key is used as before.

The alias handling applies to every manager, not only after a fallback. A manager can offer the pattern methods and still not mark aliases, and its duplicates are just as wrong. Where aliases are marked, they are skipped before this step, so I expect no change there. For an ordinary unloaded file, the decoded name equals the file's name, and the entry has the same key and description as now.

For the fallback itself, suppose the manager rejects ListUnitsByPatterns with the unknown-method error. At present ListServicesBy returns null, ListLoadedUnits returns false, and the caller gets no list. With the new lines, ListUnits is called, "cron.service" gives the key "cron", and "dev-sda.device" gives an empty key and is passed over. The file listing goes the same way through ListUnitFiles. The cost on such a host is one refused call per listing, two for a whole enumeration, which does not justify remembering the outcome between connections.

The existing tests of MapState and UnitName need no bus and are not affected. A test of this behaviour needs a stub manager on a private bus. It should reject the pattern methods with each of the two error names and expect the services of the plain replies, without other unit types. It should also answer with a different error and expect false with no call to the plain method. A third case should report an unmarked alias and expect one entry under the real key.

@@ -2,7 +2,8 @@
  * Lists, queries and controls service units by calling systemd's manager object through sd-bus.
  * Each operation that talks to systemd opens its own connection through OpenBus, and the Bus and
  * Message wrappers hold the connection and the replies until the call ends. Listing merges two
- * answers, loaded units and installed unit files, into one map. A state query goes from unit name
+ * answers, loaded units and installed unit files, into one map; a manager that does not offer the
+ * methods that filter by pattern is asked for its full lists. A state query goes from unit name
  * to object path to properties, which MapState turns into a number. Start, stop and restart share
  * CallJob.
  */
@@ -31,6 +32,16 @@
 
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
 constexpr const char* kSuffix = ".service";
+constexpr const char* kUnitPathPrefix = "/org/freedesktop/systemd1/unit";
+
+// One listing of the manager under its two method names. Both replies have the same type, but the
+// plain method takes no arguments and reports units of every type, so the reader has to filter.
+struct Listing {
+  const char* byPatterns;
+  const char* plain;
+};
+constexpr Listing kLoadedUnits = {"ListUnitsByPatterns", "ListUnits"};
+constexpr Listing kUnitFiles = {"ListUnitFilesByPatterns", "ListUnitFiles"};
 
 // Opens the system bus of the machine; null when it cannot be opened or the name is no host name.
 Bus OpenBus(const std::string& machine) {
@@ -90,6 +101,16 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Primary name of the unit at the given object path, decoded from the path itself without a bus
+// call: ".../unit/cron_2eservice" gives "cron.service". Empty when it is not the path of a unit.
+std::string UnitOfPath(const std::string& path) {
+  char* name = nullptr;
+  const int r = sd_bus_path_decode(path.c_str(), kUnitPathPrefix, &name);
+  std::string result = r > 0 && name ? name : "";
+  std::free(name);
+  return result;
+}
+
 // Key name of a service unit name; empty for templates ("name@.service") and other unit types.
 std::string KeyOf(const std::string& unit) {
   if (!EndsWith(unit, kSuffix)) return {};
@@ -99,8 +120,8 @@
 }
 
 // Calls a listing method of the manager with "any state" and the pattern "*.service"; the reply, or
-// null when the call failed.
-Message ListServicesBy(sd_bus* bus, const char* method) {
+// null when the call failed, with the bus's reason in error.
+Message ListByPatterns(sd_bus* bus, const char* method, BusError& error) {
   sd_bus_message* rawCall = nullptr;
   if (sd_bus_message_new_method_call(bus, &rawCall, kDestination, kManagerPath, kManager, method) < 0) return nullptr;
   Message call(rawCall);
@@ -111,16 +132,43 @@
   if (sd_bus_message_append_strv(call.get(), const_cast<char**>(anyState)) < 0 ||
       sd_bus_message_append_strv(call.get(), const_cast<char**>(patterns)) < 0)
     return nullptr;
-  BusError error;
   sd_bus_message* rawReply = nullptr;
   // A timeout of 0 selects sd-bus's default.
   if (sd_bus_call(bus, call.get(), 0, &error.e, &rawReply) < 0) return nullptr;
   return Message(rawReply);
 }
 
+// Calls a listing method of the manager that takes no arguments; the reply, or null when the call
+// failed.
+Message ListAll(sd_bus* bus, const char* method) {
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_call_method(bus, kDestination, kManagerPath, kManager, method, &error.e, &raw, nullptr) < 0)
+    return nullptr;
+  return Message(raw);
+}
+
+// True when the call failed because the method is not available to this caller. An older manager
+// does not know the method; the bus policy that comes with it may refuse the unlisted name before
+// the manager sees the call, which reads as "access denied".
+bool MethodNotOffered(const BusError& error) {
+  return sd_bus_error_has_name(&error.e, SD_BUS_ERROR_UNKNOWN_METHOD) ||
+         sd_bus_error_has_name(&error.e, SD_BUS_ERROR_ACCESS_DENIED);
+}
+
+// The reply to a listing, or null when it failed. The pattern method is preferred because it keeps
+// other unit types off the bus. Any failure other than a missing method is final: after a timeout,
+// a second and larger request would only double the wait.
+Message ListServicesBy(sd_bus* bus, const Listing& listing) {
+  BusError error;
+  Message reply = ListByPatterns(bus, listing.byPatterns, error);
+  if (reply || !MethodNotOffered(error)) return reply;
+  return ListAll(bus, listing.plain);
+}
+
 // Loaded service units: key -> description (units whose file is missing are left out).
 bool ListLoadedUnits(sd_bus* bus, std::map<std::string, std::string>& out) {
-  Message reply = ListServicesBy(bus, "ListUnitsByPatterns");
+  Message reply = ListServicesBy(bus, kLoadedUnits);
   if (!reply) return false;
   if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ssssssouso)") < 0) return false;
   for (;;) {
@@ -141,9 +189,9 @@
   return sd_bus_message_exit_container(reply.get()) >= 0;
 }
 
-// Installed service unit files that are not aliases: their key names.
+// Installed service unit files that the manager does not mark as aliases: their key names.
 bool ListUnitFiles(sd_bus* bus, std::vector<std::string>& out) {
-  Message reply = ListServicesBy(bus, "ListUnitFilesByPatterns");
+  Message reply = ListServicesBy(bus, kUnitFiles);
   if (!reply) return false;
   if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ss)") < 0) return false;
   for (;;) {
@@ -151,6 +199,7 @@
     const int r = sd_bus_message_read(reply.get(), "(ss)", &path, &state);
     if (r < 0) return false;
     if (r == 0) break;
+    // Not every manager uses this state; AddUnitFile recognizes the aliases that pass here.
     if (std::strcmp(state, "alias") == 0) continue;
     // Unit files are reported by full path: "/etc/systemd/system/cron.service" is cut to
     // "cron.service", which KeyOf turns into "cron".
@@ -159,6 +208,22 @@
     if (!key.empty()) out.push_back(key);
   }
   return sd_bus_message_exit_container(reply.get()) >= 0;
+}
+
+// Adds the service of an installed unit file to services (key -> description) unless it is there
+// already. A unit file that is not loaded carries its description only once the manager loads it.
+void AddUnitFile(sd_bus* bus, const std::string& key, std::map<std::string, std::string>& services) {
+  // A loaded unit already has its description, so this skips the extra bus calls for it.
+  if (services.count(key)) return;
+  const std::string path = LoadUnitPath(bus, key + kSuffix);
+  if (path.empty()) return;
+  // Loading an alias gives the path of the real unit, so the service is entered under its real key
+  // and only once. A path that names no service leaves the key of the file in place.
+  const std::string realKey = KeyOf(UnitOfPath(path));
+  const std::string& listedKey = realKey.empty() ? key : realKey;
+  if (services.count(listedKey)) return;
+  if (UnitProperty(bus, path, "LoadState") == "not-found") return;
+  services[listedKey] = UnitProperty(bus, path, "Description");
 }
 
 // Queues one job on this machine through the named manager method. In "replace" mode the new job
@@ -207,14 +272,7 @@
   if (!ListLoadedUnits(bus.get(), services)) return false;
   std::vector<std::string> files;
   if (ListUnitFiles(bus.get(), files)) {
-    // A unit file that is not loaded carries its description only once the manager loads it.
-    for (const auto& key : files) {
-      // A loaded unit already has its description, so this skips the extra bus calls for it.
-      if (services.count(key)) continue;
-      const std::string path = LoadUnitPath(bus.get(), key + kSuffix);
-      if (path.empty() || UnitProperty(bus.get(), path, "LoadState") == "not-found") continue;
-      services[key] = UnitProperty(bus.get(), path, "Description");
-    }
+    for (const auto& key : files) AddUnitFile(bus.get(), key, services);
   }
   // A unit without a description is shown under its key name.
   for (auto& [key, display] : services) out.push_back({key, display.empty() ? key : display});
